Code that drives an animation by member name can place it only by whole frame, through curFrame. A tween or option record has no way to put it at a moment in seconds or at a share of one pass, and cannot ask how long a pass lasts. Please make these available by name as `time`, `progress` and a read-only `duration`. Looped animations should wrap and others stop at their ends. Setting a moment must leave the animation ready to play on from there, without starting a paused one. `rewind` should be callable by name as well.

The reflected members of OrbAnimation are what by-name code works with, and tween targets and option records are the uses that the reflection layer is meant for. Today the position is offered there as curFrame, which is a whole number. The list also has numFrames and delay, but nothing that says where the animation is in seconds, and no way to set that.

A caller could compute a frame from seconds and write curFrame, but that loses half of the position. The full position is curFrame plus _frameTimer, the time already spent on that frame. set_curFrame writes curFrame and shows the sprite frame index, and it leaves the timer alone. _frameTimer is not among the reflected members around numFrames and delay, so by-name code probably cannot correct it.

The finished flag is the second obstacle. A new or stopped animation has both finished and paused set. The condition at the top of play goes on from the present position only when the animation is looped or not finished. A non-looped animation that is stopped, moved to frame 2 through curFrame and then played therefore does not go on from frame 2. It starts at the frame argument, which defaults to 0.

So I want one operation that sets frame, timer and finished together, and I call it seek. The header does not change with this work, so seek and the two functions that read the position are file-local functions in an unnamed namespace. The members they use are public, and by-name callers only need the reflected properties. The cost is that C++ callers get no typed method for it, which is acceptable because the gap concerns access by name.

durationOf is the number of frames times delay, which makes it the length of one pass. Without a positive rate delay is 0, and without frames the count is 0, so the duration is 0 in both cases. Then time and progress read 0 and seek returns without touching anything. This also keeps the progress getter from dividing by zero.

timeOf adds the timer to the start of the current position. I clamp the timer to the range from 0 to delay, because raising the frame rate in the middle of a frame can leave more time in it than the new delay allows. A looped animation may hold a position past its end, which shows entry 0. I count such a position as the first one, so that the reported time agrees with the picture.

The end of a non-looped animation needs a rule of its own. When it runs past the last position, set_curFrame sets finished and keeps curFrame at count - 1, while the timer holds whatever is left over. Adding these up would give a progress somewhere below 1 for an animation that is over. timeOf therefore reports the full duration when a non-looped animation is finished on its last position. One consequence is that a non-looped animation with a single frame reads as complete even before it is played. I accept that, since it has no further position to step to.

seek handles values outside the pass according to looped. A looped animation wraps in both directions through std::fmod, with the duration added to a negative remainder. Any other animation clamps to the range from 0 to the duration. For the looped case this means that progress 1 is the same moment as progress 0, because the end of one pass is the start of the next. A value that is not finite is dropped, since no position can be derived from it.

Take four frames at a rate of 10, not looped, so delay is 0.1 and the duration is 0.4. Today, setting "time" by name raises core::Error, because the name is unknown. With the new property, a time of 0.25 gives position 2 with about 0.05 in the timer, and progress reads about 0.625. If the animation was stopped, it is now paused at that moment, and play() goes on from there with about half of frame 2 still to show.

A time of 0.3 on the same animation shows why the division needs care. In double arithmetic 0.3 / 0.1 comes out just below 3, so plain truncation would select position 2 with an almost full timer. kStepSlack adds a billionth of a step before truncation, and the result is position 3. The timer is clamped at 0, because 0.3 minus three delays is very slightly negative. For a looped animation the same slack can produce a step equal to the frame count, and seek turns that into the first position with an empty timer.

Setting the time to the full duration should end a non-looped animation just as playing does. In that case the step is 4, and I pass this 4 to set_curFrame instead of clamping it first. The branch for value >= count then sets finished and keeps position 3, so there is still one place that decides what ending means. The timer receives one whole delay, measured from position 3.

seek clears finished before it calls set_curFrame, and it never touches paused. A stopped animation thus becomes a paused one and does not begin to move, while an animation that had ended without being paused goes on from the new moment. I considered leaving finished alone, but then play() would discard the chosen moment, and a time inside the last frame would read back as the full duration. The call to set_curFrame comes last, so that code reacting to the new sprite frame index already finds the timer in place.

rewind is the remaining gap among the methods. play, restart and stop are registered by name next to each other and rewind is not, although it is a public member with no arguments. Registering it is one line. It stays different from setting time to 0: it also restores the rate that the animation was made with, and it shows nothing by itself. The existing properties and methods keep their names and behaviour, and set_curFrame still answers its argument, so set_curFrame(7) returns 7 as before.

Tests should set time to 0.25 and 0.3 on the four-frame example and check curFrame, the timer within a small tolerance, and the value read back. They should set time to 0.4 both looped and not looped, expecting position 0 in the first case and a finished animation on position 3 in the second. A looped time of -0.05 should land on position 3. I would also pin that play() continues from a moment set on a stopped animation, that a rate of 0 leaves the position unchanged, and that rewind works through callMethod.

@@ -3,16 +3,42 @@
  * elapsed time into position steps, and both stepping and play go through set_curFrame, which
  * looks up the sprite frame index and hands it to set_curIndex. The finished and paused flags
  * decide whether time counts at all. rewind writes the position directly, so it shows nothing by
- * itself.
+ * itself. Code that works by member name also reaches the position in seconds (time) or as a
+ * share of one pass (progress); setting either goes through seek, and so through set_curFrame.
  */
 #include "orb/animation/OrbAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orb/OrbG.h"
 #include "orb/util/OrbRandom.h"
 
 namespace orb::animation {
+
+namespace {
+
+// Added to a count of steps before it is cut to a whole number: 0.3 / 0.1 comes out just below 3
+// and means position 3.
+constexpr double kStepSlack = 1e-9;
+
+// Seconds of one pass through the frames; 0 without frames or without a rate.
+double durationOf(const OrbAnimation& a) { return a.get_numFrames() * a.delay; }
+
+// Seconds from the start of the pass to where the animation is now.
+double timeOf(const OrbAnimation& a) {
+    const double duration = durationOf(a);
+    if (!(duration > 0)) return 0;
+    const int32_t count = a.get_numFrames();
+    // Finished on the last position, the pass is over, whatever the timer still holds.
+    if (!a.looped && a.finished && a.curFrame == count - 1) return duration;
+    // A position outside the list shows entry 0 and counts as the first.
+    const int32_t position = a.curFrame >= 0 && a.curFrame < count ? a.curFrame : 0;
+    // After a change of rate the timer may hold more than one delay.
+    return position * a.delay + std::clamp(a._frameTimer, 0.0, a.delay);
+}
+
+}  // namespace
 
 OrbAnimation::OrbAnimation(OrbAnimationController* parent, std::string name, std::vector<int32_t> frames,
                            int32_t frameRate, bool looped)
@@ -52,7 +78,8 @@
     // Without force the frame argument counts only for a non-looped animation that has finished.
     if (!force && (looped || !finished)) {
         // Goes on where it is: the position's frame is shown again, the
-        // timer is left alone.
+        // timer is left alone. A moment chosen through seek plays on
+        // from here, since seek clears finished.
         finished = false;
         paused = false;
         set_curFrame(curFrame);
@@ -98,7 +125,8 @@
     if (value < 0) {
         curFrame = util::OrbRandom::intRanged(0, count - 1);
     } else if (!looped && value >= count) {
-        // With 4 frames, position 4 ends the animation and stays at 3.
+        // With 4 frames, position 4 ends the animation and stays at 3. Both a step of update and
+        // a seek to the full duration end it here.
         finished = true;
         curFrame = count - 1;
     } else {
@@ -108,6 +136,35 @@
     return value;
 }
 
+namespace {
+
+// Moves the animation to a moment of its pass, the time within the frame included. A looped
+// animation wraps around in both directions, any other stops at its two ends. Paused stays as it
+// is, so a stopped animation becomes one that is paused at that moment.
+void seek(OrbAnimation& a, double seconds) {
+    const double duration = durationOf(a);
+    if (!(duration > 0) || !std::isfinite(seconds)) return;
+    if (a.looped) {
+        seconds = std::fmod(seconds, duration);
+        if (seconds < 0) seconds += duration;
+    } else {
+        seconds = std::clamp(seconds, 0.0, duration);
+    }
+    const int32_t count = a.get_numFrames();
+    int32_t step = static_cast<int32_t>(seconds / a.delay + kStepSlack);
+    if (a.looped && step >= count) {
+        // The end of a pass is the start of the next.
+        step = 0;
+        seconds = 0;
+    }
+    a._frameTimer = std::clamp(seconds - std::min(step, count - 1) * a.delay, 0.0, a.delay);
+    // Not looped, a step of count sets finished again in set_curFrame.
+    a.finished = false;
+    a.set_curFrame(step);
+}
+
+}  // namespace
+
 CORE_DEFINE_CLASS(OrbAnimation, "orb.animation.OrbAnimation", OrbBaseAnimation, [](core::ClassInfo& c) {
     c.property(
         "frameRate", [](core::Object& o) { return core::Value(static_cast<OrbAnimation&>(o).frameRate); },
@@ -116,6 +173,22 @@
         "curFrame", [](core::Object& o) { return core::Value(static_cast<OrbAnimation&>(o).curFrame); },
         [](core::Object& o, const core::Value& v) { static_cast<OrbAnimation&>(o).set_curFrame(v.asInt()); });
     c.accessor("numFrames", &OrbAnimation::get_numFrames);
+    c.property("duration", [](core::Object& o) { return core::Value(durationOf(static_cast<OrbAnimation&>(o))); });
+    c.property(
+        "time", [](core::Object& o) { return core::Value(timeOf(static_cast<OrbAnimation&>(o))); },
+        [](core::Object& o, const core::Value& v) { seek(static_cast<OrbAnimation&>(o), v.asFloat()); });
+    // The time as a share of the duration, from 0 to 1.
+    c.property(
+        "progress",
+        [](core::Object& o) {
+            auto& a = static_cast<OrbAnimation&>(o);
+            const double duration = durationOf(a);
+            return core::Value(duration > 0 ? timeOf(a) / duration : 0.0);
+        },
+        [](core::Object& o, const core::Value& v) {
+            auto& a = static_cast<OrbAnimation&>(o);
+            seek(a, v.asFloat() * durationOf(a));
+        });
     c.field("delay", &OrbAnimation::delay);
     c.field("finished", &OrbAnimation::finished);
     c.field("paused", &OrbAnimation::paused);
@@ -123,6 +196,7 @@
     c.function("play", &OrbAnimation::play);
     c.function("restart", &OrbAnimation::restart);
     c.function("stop", &OrbAnimation::stop);
+    c.function("rewind", &OrbAnimation::rewind);
 })
 
 }  // namespace orb::animation
